Several status-bar texts in the command table promise something the command does not do. The eight editing modes read as if they edit the development, although this viewer only switches the pane's mode. Scale Down Development claims a reduction of 10 percent, but its factor takes off about 9. Reset Edge Attribute claims to clear every edge, but only selected objects are affected. Find Partner does not mention clicking a face in the 3D pane. Please make these texts match the behaviour, and have the build fail if the scale factors stop matching their stated percentages. Menu texts, tooltips, shortcuts and rules stay as they are.

Each row carries a prompt, which is a status text and a tooltip separated by a newline. The window passes the first part to `setStatusTip` and the second to `setToolTip`, so a wrong sentence in this table goes straight to the user. No later step corrects it. I am therefore treating these strings as behaviour and comparing them with what the commands do.

The editing modes are the clearest mismatch. The row for `ID_ERASE_EDGE` has the status text "Erase edge", `ID_MOVE_PART` has "Move a part", and the other six follow the same pattern. The comment above `kEditingModeMenu` states that these commands only switch the pane's mode and that the viewer edits nothing. A user who reads "Move a part", chooses the item and drags a part will conclude that the program is broken.

The rows stay in the menu on purpose, because that comment says they remain reachable and show which mode is on. Disabling them with `EnableRule::Never`, or dropping them from the layout, would reverse that decision. The fault is only in the wording, so the wording is what I change. Each of the eight status texts will name the mode it switches to and say what this viewer does not do.

Edit Flap needs slightly different wording. The comment above the table says that value 3 is the mode for which ShellCommands also turns flaps on, so this command has one visible effect besides the mode. Its text will say that it switches to the mode and shows flaps, and then that this viewer changes no flap. Leaving out the flaps would replace one incomplete description with another.

Scale Down Development is wrong in its arithmetic. The document header defines `kScaleUpFactor` as 1.1 and `kScaleDownFactor` as 0.9090909090909091, which is the reciprocal. A development 100 cm wide becomes about 90.9 cm, whereas the present text, "by 10 percent", leads the user to expect 90 cm. Scale Up is correct as it stands, since 100 cm becomes 110 cm.

I do not want to change the factor to 0.9 to suit the sentence. With the current pair, 100 cm goes up to 110 cm and back down to 100 cm, while a factor of 0.9 would end at 99 cm. The reciprocal is clearly deliberate, and changing it would alter the paper size users get. The new text says "about 9 percent, undoing one Scale Up", which gives the right figure and also explains why it differs from the 10 percent of the other command.

The figure went wrong because the number in the text and the factor live in different places, with nothing connecting them. I add a small constexpr function, `PercentChange`, which turns a factor into a rounded whole percentage, and assert both figures at compile time. For 1.1 the intermediate value is about 10, and adding 0.5 and truncating gives 10. For the down factor it is about -9.09, and subtracting 0.5 gives about -9.59, which truncates to -9.

The sign matters in that function. A conversion to `int` truncates toward zero, so adding 0.5 to a negative value would round in the wrong direction: -9.6 would become -9 instead of -10. Subtracting 0.5 for negative values makes reductions round to the nearest whole percent, just as enlargements do. A third assertion covers the claim that one command undoes the other. It allows a tiny tolerance around 1, because the stored reciprocal is a rounded decimal.

Building the prompt from the factor at run time would be the other way to keep them together. However, `prompt` is a `const char*` in a constexpr array, so that would need storage for generated text and a different kind of row, for the sake of two numbers. The assertions keep the table constant and still stop the build when a factor moves. They do not read the strings, so whoever changes a factor has to correct the sentence as well, and the assertion message says which row to look at.

Reset Edge Attribute claims too much. Its status text says it clears the marks "of every edge", while the model header describes `ResetEdgeAttributes` as working on selected solids only. If a model has two objects and one is not selected, the marks on that one survive, and the present text gives no hint why. The new text speaks of the edges of the selected objects. I assume the command's handler calls that function directly, which is still worth a quick check.

Find Partner has the opposite problem and says too little. Its text covers a click on a numbered edge, which highlights both ends of the join. The document also has `HighlightFaceJoins`, described as Find Partner in the 3D pane, which highlights the numbered sides of a clicked face. A user looking at the 3D pane has no way to learn this from the status bar. I keep the existing first clause and add the second, splitting the literal over two source lines because it is long.

The format of a prompt limits how I can write these texts. The first newline ends the status text and everything after it becomes the tooltip, so each new sentence has to stay on one line with exactly one newline before the tooltip. For `ID_ERASE_EDGE`, the status text changes from "Erase edge" to "Switch the development pane to the Erase Edge mode; this viewer erases no edge", and the tooltip is "Erase Edge" in both cases. The adjacent literals in the Find Partner row join into one string, so its newline still appears once.

Everything else in the affected rows keeps its value: the ids, the menu texts with their mnemonics, the empty shortcuts and icons, the enable rules and the tick rules with modes 1 to 8. This matters because mnemonics must stay distinct within a menu and the tick rules decide which mode is shown as on. The comments at the table and at `kEditingModeMenu` gain a sentence about the wording, so that a later cleanup does not shorten the texts to the bare verbs again.

A test could take the status part of each row whose tick rule is `DevelopmentMode` with a mode from 1 to 8 and check that it mentions the mode, and that the tooltip equals the menu text without its ampersand. For Scale Down it could check for "9 percent". The factors themselves need no run-time test, since the assertions cover them in every build. Any existing test that compares one of these old sentences literally would have to be found first; I expect none, because the mnemonic and layout checks do not depend on prompts.

@@ -16,13 +16,30 @@
 namespace plicora {
 namespace {
 
+// The whole percentage by which a scale factor changes a length, negative for a reduction: 1.1
+// gives 10 and 0.909 gives -9. The conversion to int truncates toward zero, so the half that rounds
+// to the nearest is subtracted from a negative value.
+constexpr int PercentChange(double factor) {
+  const double percent = (factor - 1.0) * 100.0;
+  return static_cast<int>(percent < 0.0 ? percent - 0.5 : percent + 0.5);
+}
+
+// The prompts of Scale Up and Scale Down Development spell these figures out. The two factors are
+// reciprocal, so the percentages differ: 100 cm grow to 110 cm, and 110 cm shrink back to 100 cm.
+// Whoever changes a factor has to correct the prompt together with the figure here.
+static_assert(PercentChange(kScaleUpFactor) == 10, "the prompt of ID_SCALE_UP says 10 percent");
+static_assert(PercentChange(kScaleDownFactor) == -9, "the prompt of ID_SCALE_DOWN says about 9 percent");
+static_assert(kScaleUpFactor * kScaleDownFactor > 0.999999 && kScaleUpFactor * kScaleDownFactor < 1.000001,
+              "the prompt of ID_SCALE_DOWN says that it undoes one Scale Up");
+
 // Only the first row with a given id can be found by FindCommandRow. RegisterShellCommands walks
 // these rows in order, registering a toggle for every Setting tick and a switch for every mode
 // tick. A row's enable rule alone does not enable it: CommandRegistry also needs a handler for the
 // id. The rows for Use Color and Texture and for Show Texture share the bUseMaterial flag, so
 // running either flips the same setting and ticks both. The editing-mode values 1 to 8 are
 // compared with the pane's current mode. Edit Flap's value 3 is the mode for which ShellCommands
-// also turns flaps on.
+// also turns flaps on. The status texts of these eight rows name the mode and say what the viewer
+// leaves undone, because a bare "Move a part" would promise an edit that never happens.
 constexpr CommandRow kRows[] = {
     {ID_FILE_OPEN, "&Open...", "Ctrl+O", "Open a work file\nOpen", "document-open", EnableRule::Always, {}},
     {ID_PAGE_PRINT_SETTINGS,
@@ -91,7 +108,7 @@
     {ID_RESET_EDGE_ATTRIBUTE,
      "Reset Edge &Attribute",
      "",
-     "Clear the cut and keep marks of every edge\nReset Edge Attribute",
+     "Clear the cut and keep marks on the edges of the selected objects\nReset Edge Attribute",
      "",
      EnableRule::ModelWithoutDevelopment,
      {}},
@@ -112,8 +129,10 @@
      "edit-find",
      EnableRule::Development,
      {}},
-    {ID_FIND_PARTNER, "Find P&artner", "", "Click a numbered edge to highlight both ends of its join\nFind Partner", "",
-     EnableRule::Development, TickRule::Of(TickRule::Kind::DevelopmentMode, kFindPartnerMode)},
+    {ID_FIND_PARTNER, "Find P&artner", "",
+     "Click a numbered edge to highlight both ends of its join, "
+     "or a face in the 3D pane to highlight its numbered edges\nFind Partner",
+     "", EnableRule::Development, TickRule::Of(TickRule::Kind::DevelopmentMode, kFindPartnerMode)},
     {ID_NEXT_JOIN_END,
      "Ne&xt Join End",
      "F3",
@@ -170,7 +189,7 @@
     {ID_SCALE_DOWN,
      "Scale &Down Development",
      "",
-     "Reduce the development on the paper by 10 percent\nScale Down Development",
+     "Reduce the development on the paper by about 9 percent, undoing one Scale Up\nScale Down Development",
      "",
      EnableRule::Development,
      {}},
@@ -188,22 +207,30 @@
      "",
      EnableRule::Never,
      {}},
-    {ID_ERASE_EDGE, "&Erase Edge", "", "Erase edge\nErase Edge", "", EnableRule::Development,
-     TickRule::Of(TickRule::Kind::DevelopmentMode, 1)},
-    {ID_UNDO_ERASE_EDGE, "&Undo Erase Edge", "", "Undo erase edge\nUndo Erase Edge", "", EnableRule::Development,
-     TickRule::Of(TickRule::Kind::DevelopmentMode, 2)},
-    {ID_EDIT_FLAP, "Edit &Flap", "", "Edit flaps\nEdit Flap", "", EnableRule::Development,
-     TickRule::Of(TickRule::Kind::DevelopmentMode, 3)},
-    {ID_ROTATE_PART, "&Rotate Part", "", "Rotate a part\nRotate Part", "", EnableRule::Development,
-     TickRule::Of(TickRule::Kind::DevelopmentMode, 4)},
-    {ID_MOVE_PART, "&Move Part", "", "Move a part\nMove Part", "", EnableRule::Development,
-     TickRule::Of(TickRule::Kind::DevelopmentMode, 5)},
-    {ID_JOIN_SURFACE, "&Join Surface", "", "Join surfaces\nJoin Surface", "", EnableRule::Development,
-     TickRule::Of(TickRule::Kind::DevelopmentMode, 6)},
-    {ID_CUT_PART, "&Cut Part", "", "Cut a part\nCut Part", "", EnableRule::Development,
-     TickRule::Of(TickRule::Kind::DevelopmentMode, 7)},
-    {ID_INPUT_TEXT, "&Input Text", "", "Input text\nInput Text", "", EnableRule::Development,
-     TickRule::Of(TickRule::Kind::DevelopmentMode, 8)},
+    {ID_ERASE_EDGE, "&Erase Edge", "",
+     "Switch the development pane to the Erase Edge mode; this viewer erases no edge\nErase Edge", "",
+     EnableRule::Development, TickRule::Of(TickRule::Kind::DevelopmentMode, 1)},
+    {ID_UNDO_ERASE_EDGE, "&Undo Erase Edge", "",
+     "Switch the development pane to the Undo Erase Edge mode; this viewer restores no edge\nUndo Erase Edge", "",
+     EnableRule::Development, TickRule::Of(TickRule::Kind::DevelopmentMode, 2)},
+    {ID_EDIT_FLAP, "Edit &Flap", "",
+     "Switch the development pane to the Edit Flap mode and show flaps; this viewer changes no flap\nEdit Flap", "",
+     EnableRule::Development, TickRule::Of(TickRule::Kind::DevelopmentMode, 3)},
+    {ID_ROTATE_PART, "&Rotate Part", "",
+     "Switch the development pane to the Rotate Part mode; this viewer rotates no part\nRotate Part", "",
+     EnableRule::Development, TickRule::Of(TickRule::Kind::DevelopmentMode, 4)},
+    {ID_MOVE_PART, "&Move Part", "",
+     "Switch the development pane to the Move Part mode; this viewer moves no part\nMove Part", "",
+     EnableRule::Development, TickRule::Of(TickRule::Kind::DevelopmentMode, 5)},
+    {ID_JOIN_SURFACE, "&Join Surface", "",
+     "Switch the development pane to the Join Surface mode; this viewer joins no surface\nJoin Surface", "",
+     EnableRule::Development, TickRule::Of(TickRule::Kind::DevelopmentMode, 6)},
+    {ID_CUT_PART, "&Cut Part", "",
+     "Switch the development pane to the Cut Part mode; this viewer cuts no part\nCut Part", "",
+     EnableRule::Development, TickRule::Of(TickRule::Kind::DevelopmentMode, 7)},
+    {ID_INPUT_TEXT, "&Input Text", "",
+     "Switch the development pane to the Input Text mode; this viewer adds no text\nInput Text", "",
+     EnableRule::Development, TickRule::Of(TickRule::Kind::DevelopmentMode, 8)},
     {ID_USE_MATERIAL, "&Use Color and Texture for Surface Draw", "",
      "Draw surfaces with their colours and textures\nUse Color and Texture", "", EnableRule::Model,
      TickRule::Flag(&Settings::bUseMaterial)},
@@ -333,7 +360,9 @@
                                            {ID_NEXT_JOIN_END},
                                            {ID_PREVIOUS_JOIN_END}};
 // The editing modes only switch the pane's mode (the viewer edits nothing),
-// but they stay reachable and show which mode is on.
+// but they stay reachable and show which mode is on. The menu texts keep the
+// short names of the modes; the rows' status texts tell the user that nothing
+// is edited.
 constexpr LayoutItem kEditingModeMenu[] = {{ID_ERASE_EDGE}, {ID_UNDO_ERASE_EDGE}, {ID_EDIT_FLAP}, {ID_ROTATE_PART},
                                            {ID_MOVE_PART},  {ID_JOIN_SURFACE},    {ID_CUT_PART},  {ID_INPUT_TEXT}};
 // Use Color and Texture is enabled only with a model, whereas the Show Texture row that shares its
